The conflict box prints "您输入的" even for a listed field the user never edited, and does not say when the typed text already matches what is stored. Add a short remark after that value in both cases, so the user can choose between the versions with confidence.

The loop lists a field when it is edited and either changed or read elsewhere, or when it changed and is column 0 or `wholeRow` holds. The second half of that condition admits fields the user did not edit. Each listed field still gets the same four-part text, whose last part is whatever `boxes.shown(c)` returns, labelled "您输入的". For an unedited field that label is misleading, because the box probably still shows the value as it was read.

The opposite case is an edited field where the other clerk stored the same text the user typed. Nothing in the box points that out, so the user has to compare the two values by eye. That can be hard for long values, because `asInBox` passes them through `ErrorCatalog::shortened`, which keeps only the start and the length. I therefore compare the full texts and not their displayed forms.

I add the remark after the value and leave the existing labels and values as they are, so the wording around it still reads the same. I could also drop matching fields from the list, but `fields` probably drives what happens after the choice, so that would change how the conflict is settled and not just how it is explained. The remark has no effect on `fields` or on the buttons. The unedited check comes first, since calling an untouched value the same as the stored one would still suggest it was typed.

Suppose a field was read as 10, now holds 12 and was edited to 12. The last line is "您输入的：12" today and becomes "您输入的：12（与现在保存的相同）". If the field was not edited and its box shows 10, "您输入的：10" becomes "您输入的：10（您未更改此项）". An edit to 15 gets no remark. The comparison is textual, so a typed 12.0 against a stored 12 gets none either. An empty box against a stored null counts as the same, because both read as empty. Tests should pin down these cases, plus two long texts that differ only near the end.

@@ -22,6 +22,19 @@
 QString asInBox(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("（空）") : ErrorCatalog::shortened(text);
+}
+
+// The user's value as the conflict box lists it, with a remark when it was never edited or when it
+// is what is stored already.
+QString typedInBox(const QString &typed, const QString &stored, bool edited)
+{
+    const QString value = asInBox(typed);
+    if (!edited)
+        return value + QStringLiteral("（您未更改此项）");
+    // The whole texts are compared: two long ones can look the same once shortened.
+    if (typed == stored)
+        return value + QStringLiteral("（与现在保存的相同）");
+    return value;
 }
 
 bool differs(const QVariant &a, const QVariant &b)
@@ -116,9 +129,10 @@
         if (!((edited && (changed || elsewhere)) || (changed && (c == 0 || wholeRow))))
             continue;
         fields.push_back(c);
+        const QString stored = BookSchema::text(now[c]);
         lines << QStringLiteral("“%1”\n    您读出的：%2\n    现在保存的：%3\n    您输入的：%4")
                      .arg(BookSchema::columns().at(c), asInBox(BookSchema::text(read.value(c))),
-                          asInBox(BookSchema::text(now[c])), asInBox(boxes.shown(c)));
+                          asInBox(stored), typedInBox(boxes.shown(c), stored, edited));
     }
     if (fields.empty())
         return Step::Quietly;
